The duplicates tab lets the user choose another file of a group to stay, but the tests never remove anything after such a choice. A mistake there could delete the very file the user wanted to keep. Please cover what follows from the choice: the files beside the chosen one are trashed, nothing is trashed when the chosen file has changed since the search, and a new search goes back to the rule's own pick. Removing all the spare films should also leave the text group listed, with the file chosen there still staying.

The check on the rows right after a search has first.mkv and a.txt as the files that stay, and the removal test expects trash calls for second.mkv, third.mkv and b.txt. That is the removal of the rule's own pick: the oldest film stays and the younger ones go. The tab also has a letStay button, and once it is used a different file is protected. A removal after that click is the case with the most to lose, so I want it pinned down.

The state behind the tab explains the risk. Duplicates keeps the groups and, beside them, a vector called staying with one file index for each group. The list, the ticks, the removal and the comparison before the removal probably all depend on that index. If one of them assumed index 0, which is where the rule puts its pick, the checks with first.mkv staying would still pass, because there the chosen index and index 0 are the same.

The simplest example is a full search in which second.mkv is chosen and all but one file of each group is ticked. The present removal test, without that choice, expects trash calls for films/second.mkv, more/third.mkv and b.txt. With the choice, the expected calls are films/first.mkv, more/third.mkv and b.txt. Code that ignored the choice when building the removal would trash second.mkv, and the new comparison of actions.calls would fail on its first element.

The second example concerns the shape of the state after a partial removal. I let b.txt stay in the text group, tick second.mkv and third.mkv, and remove only those two. The film group then has a single file left and has to disappear, so the text group moves from position 1 to position 0. The rows should read "b.txt and 1 equal file", "  a.txt" and "- b.txt".

That case is valuable because groups and staying are two parallel vectors. If a group were dropped from one and not from the other, the text group would inherit the film group's index 0 and show a.txt as the file that stays. With the rule's pick in both groups, such a slip would be invisible, since both indices are 0. Choosing b.txt makes the two entries differ, so the mistake would show in the rows.

I take both spare films in that test, not just one, on purpose. Removing only second.mkv would leave first.mkv and third.mkv, and the comment on drop speaks of groups with fewer than two others, which can be read in more than one way. With a single film left, the group has to go under either reading. The test therefore expects only what is clear.

The third case protects the chosen file's contents. After a search from 100 KB, I let second.mkv stay, tick the other two films, and then overwrite second.mkv with 300,000 bytes of 'x'. Nothing on the disk is now known to equal the ticked films except each other, and both are about to go. So both must fail, and actions.calls must stay empty, just as the last present test demands for its own two failures.

The fourth case is about how long a choice lasts. The comment on Duplicates::search says that what was found before is dropped, and staying belongs to that same state. I start with the 100 KB bound, which gives the four film rows, and choose third.mkv. Then I search again without a bound. The result should be the same seven rows that a first search gives, with first.mkv and a.txt staying again.

Between those two searches I also check that the remove button is disabled. The tab refuses to remove when nothing is ticked, and the tick on third.mkv was the only one. A staying row carries the "-" mark whatever happens underneath, so the rows alone can't tell whether a tick has survived. The button can, and so can the number in the sheet's question, which the partial removal expects to be 2.

For this reason the shared letStay step sends Space to the row before it clicks the button. I could call model.duplicates.letStay directly, which is shorter, but that would bypass the tab, and the fixture is there to drive the tab through its widgets. Going through Space also means that every use of the step starts from a ticked file. The row must be unticked beforehand, because Space on a ticked row would presumably take the tick off again.

The path through the removal sheet is now needed by four tests, so it becomes one step. It clicks removeDuplicates, finds the sheet, checks that the question starts with the expected number of items, and confirms. The present removal test loses nothing by using it: for 3 items the step still requires "Remove 3 items, " before it clicks confirm. The step uses the plural wording, and the cases here ask about 2 or 3 items.

Waiting is left to each test, because the outcomes differ. Where all ticked files go and no group survives, the list becomes empty. In the partial case I wait for the three exact rows, and in the failing case for lastResult, which starts out empty. Each wait also requires that isRemoving is false, so that no test inspects the recorded calls while the removal is still running.

Two smaller things move into the fixture as well. The seven rows of a fresh search are now compared in two tests, and their first four in one of them, so they become a shared constant instead of a local one. The expected calls get a helper that puts "trash " before each full path. It keeps the order of its arguments, so the comparison still covers the order of the calls and rules out extra ones.

The comment in the fixture says that first.mkv and a.txt are the files that stay, which would mislead beside tests that choose others, so it has to say that this holds until another choice is made. The comment at the top should describe the new steps too. Nothing in the program itself needs to change for this. The expectations follow from the comments on Duplicates and Removals and from the behaviour the present checks establish, so I expect the new cases to pass as the program stands.

@@ -4,7 +4,8 @@
  * fixture scans the folder, waits for the tree and switches to the tab. The tests then drive
  * searching, ticking and removing through widgets found by object name. search(), rows() and
  * press() are the shared steps: rows() turns the list into marked text, and press() sends a key to
- * one row.
+ * one row. For the removals, letStay() chooses another file to stay, confirmRemoval() answers the
+ * sheet, and trashing() gives the calls that the recorded actions should hold afterwards.
  */
 #include "Core/Model/Duplicates.h"
 #include "Core/Model/Removals.h"
@@ -45,7 +46,7 @@
         const std::string film(300'000, 'f');
         // Writes the file, then moves its modification time daysAgo days back. first.mkv is the
         // oldest film and a.txt is older than b.txt; the tests expect these two to be the files
-        // that stay.
+        // that stay until another one is chosen.
         const auto write = [&](const char *name, const std::string &contents, int daysAgo) {
             std::filesystem::last_write_time(folder.writeFile(name, contents),
                                              std::filesystem::file_time_type::clock::now() -
@@ -99,6 +100,33 @@
         QTest::keyClick(&list, key);
     }
 
+    // Lets the file of this row stay in place of the one that did. The row has to be unticked: Space
+    // ticks it first, so that a tick left behind would be counted among the items to remove.
+    void letStay(int row) {
+        press(row, Qt::Key_Space);
+        click("letStay");
+    }
+    // Opens the sheet with the remove button, checks that it asks about this many items, at least two,
+    // and confirms. Waiting for the outcome is up to the test.
+    void confirmRemoval(int items) {
+        click("removeDuplicates");
+        auto &sheet = find<RemovalSheet>("removalSheet");
+        EXPECT_TRUE(testing::shown(sheet, "question")
+                        .starts_with("Remove " + std::to_string(items) + " items, "));
+        testing::click(sheet, "confirm");
+    }
+    /// The calls that move these files of the folder to the Trash, in this order.
+    [[nodiscard]] std::vector<std::string> trashing(const std::vector<std::string> &names) const {
+        std::vector<std::string> calls;
+        for (const std::string &name : names)
+            calls.push_back("trash " + folder.path(name));
+        return calls;
+    }
+
+    /// The rows after a search without a bound, before anything is ticked or chosen.
+    const QStringList asFound = {"first.mkv and 2 equal files", "- first.mkv", "  second.mkv", "  third.mkv",
+                                 "a.txt and 1 equal file",      "- a.txt",     "  b.txt"};
+
     testing::TemporaryFolder folder;
     TabStrip &tabs = find<TabStrip>("browseTabs");
     QListView &list = find<QListView>("duplicatesList");
@@ -109,9 +137,7 @@
 TEST_F(DuplicatesTab, ShowsGroupsOfWhichOneFileStays) {
     EXPECT_FALSE(isVisible("duplicatesList"));
     search();
-    const QStringList none = {"first.mkv and 2 equal files", "- first.mkv", "  second.mkv", "  third.mkv",
-                              "a.txt and 1 equal file",      "- a.txt",     "  b.txt"};
-    EXPECT_EQ(rows(), none) << rows().join(u", ").toStdString();
+    EXPECT_EQ(rows(), asFound) << rows().join(u", ").toStdString();
     EXPECT_EQ(text("duplicatesRule"), StayingRule::inWords());
     // Nothing is ticked yet, so removing is disabled.
     EXPECT_FALSE(find<QPushButton>("removeDuplicates").isEnabled());
@@ -140,15 +166,10 @@
     search();
     click("tickAllButOne");
     // tickAllButOne ticks second.mkv, third.mkv and b.txt, so the sheet asks about 3 items.
-    click("removeDuplicates");
-    auto &sheet = find<RemovalSheet>("removalSheet");
-    EXPECT_TRUE(testing::shown(sheet, "question").starts_with("Remove 3 items, "));
-    testing::click(sheet, "confirm");
+    confirmRemoval(3);
     EXPECT_TRUE(eventually([&] { return rows().isEmpty() && !model.removals.isRemoving(); }));
     // Only the ticked files are trashed, in list order; the staying ones are untouched.
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"trash " + folder.path("films/second.mkv"),
-                                                       "trash " + folder.path("more/third.mkv"),
-                                                       "trash " + folder.path("b.txt")}));
+    EXPECT_EQ(actions.calls, trashing({"films/second.mkv", "more/third.mkv", "b.txt"}));
 }
 
 TEST_F(DuplicatesTab, RemovesNothingBesideAFileThatHasChanged) {
@@ -167,4 +188,56 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(DuplicatesTab, RemovesTheFilesBesideTheChosenOne) {
+    search();
+    letStay(2);
+    click("tickAllButOne");
+    confirmRemoval(3);
+    EXPECT_TRUE(eventually([&] { return rows().isEmpty() && !model.removals.isRemoving(); }));
+    // second.mkv was chosen, so the oldest film goes in its place.
+    EXPECT_EQ(actions.calls, trashing({"films/first.mkv", "more/third.mkv", "b.txt"}));
+}
+
+TEST_F(DuplicatesTab, KeepsTheChoiceInAGroupThatIsLeft) {
+    search();
+    letStay(6);
+    press(2, Qt::Key_Space);
+    press(3, Qt::Key_Space);
+    EXPECT_EQ(rows(), (QStringList{"first.mkv and 2 equal files", "- first.mkv", "x second.mkv",
+                                   "x third.mkv", "b.txt and 1 equal file", "  a.txt", "- b.txt"}));
+    confirmRemoval(2);
+    // The films had the first place. Their group is gone, and the other one moves up with its own
+    // staying file, not with that of the films.
+    const QStringList left = {"b.txt and 1 equal file", "  a.txt", "- b.txt"};
+    EXPECT_TRUE(eventually([&] { return rows() == left && !model.removals.isRemoving(); }))
+        << rows().join(u", ").toStdString();
+    EXPECT_EQ(actions.calls, trashing({"films/second.mkv", "more/third.mkv"}));
+}
+
+TEST_F(DuplicatesTab, RemovesNothingOnceTheChosenFileHasChanged) {
+    search(1);
+    letStay(2);
+    click("tickAllButOne");
+    // first.mkv and third.mkv are still equal, but both are ticked, and the file that stays is not
+    // their equal any more.
+    folder.writeFile("films/second.mkv", std::string(300'000, 'x'));
+    confirmRemoval(2);
+    EXPECT_TRUE(eventually([&] { return model.removals->lastResult && !model.removals.isRemoving(); }));
+    EXPECT_EQ(model.removals->lastResult->failed.size(), 2U);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(DuplicatesTab, GoesBackToTheRuleInANewSearch) {
+    search(1);
+    EXPECT_EQ(rows(), asFound.mid(0, 4));
+    letStay(3);
+    EXPECT_EQ(rows(),
+              (QStringList{"third.mkv and 2 equal files", "  first.mkv", "  second.mkv", "- third.mkv"}));
+    // The only tick was that of third.mkv, and it went when the file was chosen.
+    EXPECT_FALSE(find<QPushButton>("removeDuplicates").isEnabled());
+    // A search drops what was found before, and the choice with it.
+    search();
+    EXPECT_EQ(rows(), asFound) << rows().join(u", ").toStdString();
+}
+
 } // namespace brimvale
